The console command tests repeat the same steps each time they ask the engine object for a physics view setting. In the loop over the PHYS lines, the second question also starts from the answer to the first, so an unwritten result can look valid. Each question should start from a value that is no real answer, without the repetition. The same expectations must still be checked.

`QueryViewSetting` returns 1 when it has answered and writes the answer through its `int32&` argument. A test therefore needs a variable set to a value that is no real answer, a check of the return value and a check of the variable. The tests spell this sequence out for `phys vis` and `PHYS joint` inside the loop, and again for `PHYS vis` in the test without the runtime. The loop also converts `c.mLine` to a `std::string` by hand for its trace, although the log capture header already provides `ZTestNarrow` for that.

The repetition hides a small weakness. In the loop, `value` is set to -1 once per row and then serves both queries. Take a row that expects 0 for shapes and 0 for joints, and suppose the joint query returned 1 without writing its result. Under the present lines, `value` still holds the 0 from the `phys vis` query, so the joint check passes for that row. If the row expected 1 and 0 instead, the check would fail, but it would report 1, which is the shape answer and points the reader at the wrong thing. With a fresh -1 for each query, both rows fail and report -1.

I want one fixture function that makes the query, checks that it returned 1 and hands back the written value. I prefer returning the value to passing the expected one in, because the comparison then stays in the test and a wrong value is reported at the line that expected it. Simply resetting `value` between the two queries would close the gap, but it would leave three copies of the sequence and make the loop longer. The check inside the function uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. Its failure would be reported at a shared line, so I add the query text to the message.

The spellings of the queries have to stay as they are. The loop asks with a lower-case `phys vis` and an upper-case `PHYS joint`, and that mix probably exists to cover case-insensitive matching, so the function takes the text from its caller. The expected values also stay: 1 or 0 derived from `c.mShapes` and `c.mJoints` in the loop, and 0 without the runtime. `ZTestNarrow` keeps printable ASCII and turns any other character into a question mark, so a trace for a line such as `PHYS vis` reads the same as before.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being pinned down is the same. With a working query, a row that expects shapes 1 and joints 0 gets 1 and then 0, both before and after. The order of the checks within a row is also unchanged: the command first, then the two parameters, then the two queries.

@@ -35,6 +35,15 @@
     return mLoader.mSDK;
   }
 
+  // The engine object's answer to a view-setting query, which it has to know. Every query starts
+  // from -1, so an answer that was never written cannot pass for an earlier one.
+  static int32 QueriedViewSetting(const ZChar* inQuery)
+  {
+    int32 value = -1;
+    EXPECT_EQ(gZarnith->QueryViewSetting(inQuery, value), 1) << ZTestNarrow(inQuery);
+    return value;
+  }
+
   ZTFakePhysicsLoader mLoader;
 };
 
@@ -54,15 +63,12 @@
   ZTestLogCapture log;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.mLine, c.mLine + std::char_traits<char16_t>::length(c.mLine)));
+    SCOPED_TRACE(ZTestNarrow(c.mLine));
     EXPECT_EQ(gZarnith->ExecuteCommand(c.mLine), 0);
     EXPECT_EQ(sdk->GetParameter(39), c.mShapes);
     EXPECT_EQ(sdk->GetParameter(27), c.mJoints);
-    int32 value = -1;
-    EXPECT_EQ(gZarnith->QueryViewSetting(u"phys vis", value), 1);
-    EXPECT_EQ(value, c.mShapes != 0.0f ? 1 : 0);
-    EXPECT_EQ(gZarnith->QueryViewSetting(u"PHYS joint", value), 1);
-    EXPECT_EQ(value, c.mJoints != 0.0f ? 1 : 0);
+    EXPECT_EQ(QueriedViewSetting(u"phys vis"), c.mShapes != 0.0f ? 1 : 0);
+    EXPECT_EQ(QueriedViewSetting(u"PHYS joint"), c.mJoints != 0.0f ? 1 : 0);
   }
   // A table word is taken, so nothing is reported as unknown.
   EXPECT_TRUE(log.Lines().empty());
@@ -72,9 +78,7 @@
 {
   EXPECT_EQ(gZarnith->ExecuteCommand(u"PHYS vis"), 0);
   EXPECT_EQ(mLoader.mCalls, 0);
-  int32 value = -1;
-  EXPECT_EQ(gZarnith->QueryViewSetting(u"PHYS vis", value), 1);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(QueriedViewSetting(u"PHYS vis"), 0);
 }
 
 TEST_F(ConsoleCommandsTest, OtherWordsGoOnToTheUniverse)
